When one of the plugin loading tests fails, the output often does not say why. The child that loads the library after registering the host's exit handler ends with code 2 and prints no reason. A failed unload is reported without the loader's explanation, and the last unload is not checked. In the reload test, a child that dies is reported from inside the shared helper, so nothing tells which step forked it. Failures here should name the loader call that failed, its reason, and the step of the reload test, while the existing checks stay in place.

`Load` has two ways to fail, and both leave `success` null. If `dlopen` fails, it returns null. If `dlsym` does not find the symbol, it returns a module that is not null. The reload test streams `dlerror()` into its `ASSERT_NE`, which gives the loader's text but does not say which call produced it. Elsewhere the reason is lost. The child in the exit handler test checks both conditions and calls `EndAtOnce(2)` without printing anything, and `ASSERT_EQ(dlclose(module), 0)` shows just a number when it fails.

The second gap is about location. `ChildOutput` runs its `EXPECT_EXIT` in the support header, so a child that ends with a signal or a wrong code is reported at a line of that header. The reload test calls it once with the module loaded, once after the unload and once after the second load. The `EXPECT_EQ` around the call may fail too and give its own line, but the middle call expects empty output. A child that crashes there has probably written nothing, so that comparison passes and the header's line is all that remains. That step is the one the test exists for, because it is where stale fork handlers would run.

I record the reason where the failure happens. `Load` clears `loadError` and `success` first, then fills `loadError` right after the failing `dlopen` or `dlsym`. A small function, `DlFailure`, builds the text from the call's name, `ZUPSYSODT_LIBRARY` and `dlerror()`. Printing `dlerror()` directly in the child would be shorter, but it would not name the call. It would also pass a null pointer to `%s` if the loader had nothing to report. `DlFailure` writes "no reason given" in that case. Since `dlerror()` hands out each message once, storing the text also means that a later reader cannot find it already consumed.

Take a library path that does not exist. At present the child in the exit handler test ends with code 2, and the death test reports that exit status with no message from the child. With the new lines, the child first writes "dlopen of", the path, a colon and the loader's reason to `stderr`, and then ends with the same code 2. GoogleTest collects a death test child's `stderr` and prints it when the exit code is wrong, so the reason appears beside the status. `stderr` is unbuffered, so the text gets out even though `EndAtOnce` flushes nothing.

Now take a library that loads but lacks the symbol. `Load` still returns the module, `success` is null, and the child still ends with code 2. At present this looks exactly like the missing file. The new message starts with "dlsym of" instead, which points to a renamed or hidden function rather than a wrong path.

For the steps I use `SCOPED_TRACE` in the test body, with the texts "first load", "after dlclose" and "second load". The traces share one scope, so they accumulate, and GoogleTest prints the newest first. The top one is therefore the step that failed, and those below it show what came before. Putting each step in its own block would print a single trace, but it would indent the whole test for little gain. A message parameter on `ChildOutput` would mean changing a helper that other tests probably use.

The last `dlclose(module)` discards its result. It becomes an `EXPECT_EQ` against 0 with the same explanation as the first unload. The handle comes from a `Load` that the test has already asserted to be good, so the call should succeed just as the earlier one must. `EXPECT_EQ` is enough there, because nothing follows it.

On a passing run nothing new is printed: the child writes to `stderr` just on the failing branch, and its standard output, which the test compares, is untouched. The new text needs no test of its own, since producing it would require a broken library. What the tests must keep pinning down is the output of each fork and the order of the exit handlers, and those expectations remain as they are.

@@ -23,21 +23,41 @@
 using Success = bool (*)(const char*, ...);
 Success success;
 
+// Why the last Load() left success null; empty when it did not.
+std::string loadError;
+
+// Names the loader call that failed, with the reason. To be called right
+// after the failure: dlerror() gives each reason once.
+std::string DlFailure(const char* call)
+{
+    const char* const reason = dlerror();
+    return std::string(call) + " of " + ZUPSYSODT_LIBRARY + ": " +
+           (reason != nullptr ? reason : "no reason given");
+}
+
 void* Load()
 {
+    loadError.clear();
+    success = nullptr;
     void* const module = dlopen(ZUPSYSODT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    success =
-        module == nullptr
-            ? nullptr
-            : reinterpret_cast<Success>(dlsym(
-                  module, "_Z36ZUPSysOdtEvaluateSuccessReturnedCodePKcz"));
+    if (module == nullptr) {
+        loadError = DlFailure("dlopen");
+        return nullptr;
+    }
+    success = reinterpret_cast<Success>(
+        dlsym(module, "_Z36ZUPSysOdtEvaluateSuccessReturnedCodePKcz"));
+    if (success == nullptr)
+        loadError = DlFailure("dlsym");
     return module;
 }
 
 TEST(ForkAfterReload, ChildrenReportWithTheModuleLoadedAgain)
 {
+    // A child that dies is reported from inside ChildOutput; the newest of
+    // these traces tells which step forked it.
+    SCOPED_TRACE("first load");
     void* module = Load();
-    ASSERT_NE(success, nullptr) << dlerror();
+    ASSERT_NE(success, nullptr) << loadError;
     const std::string expected = Line("loaded", kOk);
     EXPECT_EQ(ChildOutput([] {
                   success("loaded");
@@ -45,20 +65,22 @@
               }),
               expected);
 
-    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_EQ(dlclose(module), 0) << DlFailure("dlclose");
+    SCOPED_TRACE("after dlclose");
     ASSERT_EQ(dlopen(ZUPSYSODT_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr)
         << "the module stayed loaded";
     // The unloaded module's handlers would run here.
     EXPECT_EQ(ChildOutput([] { EndAtOnce(0); }), "");
 
+    SCOPED_TRACE("second load");
     module = Load();
-    ASSERT_NE(success, nullptr) << dlerror();
+    ASSERT_NE(success, nullptr) << loadError;
     EXPECT_EQ(ChildOutput([] {
                   success("loaded");
                   EndAtOnce(0);
               }),
               expected);
-    dlclose(module);
+    EXPECT_EQ(dlclose(module), 0) << DlFailure("dlclose");
 }
 
 // The host's exit handler, registered before the library was loaded, runs
@@ -71,8 +93,11 @@
                       success("in the handler");
                       std::printf("after\n");
                   });
-                  if (Load() == nullptr || success == nullptr)
+                  if (Load() == nullptr || success == nullptr) {
+                      // The death test shows this with the exit code.
+                      std::fprintf(stderr, "%s\n", loadError.c_str());
                       EndAtOnce(2);
+                  }
                   std::printf("main ");
                   success("in main");
                   std::exit(0);
